The menu's pictures look flat. The round badges and the shop tile jump from one colour to another at a hard line, the arrows and menu bars sit on their badges like printing, the cup is a single colour, and both large boards have a plain one-colour border. Give them all depth under one light from above: smooth shading, soft shadows under the arrows and bars, and a wooden, pegged frame on the boards with the paper set behind it. The tile keeps its floor edge. Names, sizes and the boards' paper area stay, and the boards must remain fully opaque.

The shading in these pictures is either a single colour or a two-way choice on the height. `RoundBadge` returns `top` for `p.y > 0` and `bottom` otherwise, and the shop tile does the same at -40. The glyphs on the badges, the cup and the board's frame and paper are flat fills. Nothing suggests where the light comes from, so the badges read as two-coloured discs and the boards as nested rectangles.

I want one rule that all of them share: the light falls straight down. Two small helpers carry it. `Ramp` blends between a top and a bottom colour over a range of heights with a smooth step, and `FillRaised` fills a shape after first filling the same shape in translucent ink five pixels lower. Most of the places then need only a different call or a different shade function, and their shapes stay as they are.

The trophy badge shows the difference clearly. With size 140 the radius `r` is 62, and the pixel rows on either side of the middle have their centres at 0.5 and -0.5. Under the present lines the first row is 0xffe27a and the second is 0xffb43a, so the green component drops from 226 to 180 within one pixel. With the ramp running from -62 to 62, the two blend factors are about 0.506 and 0.494, and green comes out at about 203 in both rows.

A gradient alone still leaves the badge looking like a disc, so its lower rim also darkens slightly, by at most 15 percent, as the surface turns away from the light. I compute the rim from `Len(p)` rather than from the distance that the shade function receives. The rasteriser passes only an upper bound of that distance deep inside a shape, so the local point is the safer input. I considered a bright upper rim instead, but the arrow and menu badges are already white at the top, where it would not show.

The arrows and the three menu bars use `FillRaised` with the same arguments that they pass to `Fill` today. The shadow comes from moving the transform's pixel origin down, which works because the canvas's y axis points down and the transform here has a scale of 1. It has to stay inside the badge. The arrow's strokes reach down to -45, so the shadow ends at -50, well inside a badge of radius 72. The bars are 22 units apart and 10 high, so a shadow dropped by 5 never touches the next bar.

The tile is the one place where a hard line has a purpose. The edge at -40 separates the wall from the floor that the gelmo stands on, and smoothing it away would leave the figure floating. I therefore keep the comparison and put a ramp on each side of it. The wall fades from the top of the card at 90 down to -40, and the floor fades from -40 down to -90. Just above the edge the colour is close to 0xdcebfb and just below it is close to 0xc9dcf2, so the step stays visible.

The cup is drawn as two outlined shapes, the bowl with its handles and the stem with its base. Each is filled with the same 0xfff6c8. I give both one shared shade function whose range covers the whole trophy, from -37 at the bottom of the base to 35 at the top of the handles. Two separate ramps would restart the gradient at the stem and make the trophy look like two stacked objects.

The boards need more than a gradient, because their frame is a band of plain 0xffc26a between 7 and 26 pixels from the edge. `BoardWood` treats the top and bottom as rails and the sides as posts, and stretches value noise along each piece so that the grain follows its length. Each rail is lighter along its upper edge, a darker joint marks each corner, and a small outlined peg sits on it, halfway across the frame. The noise is a hash of the position with a fixed seed, so every start draws the same board.

On the 620 by 560 board, pixel row 10 lies 10.5 pixels from the top edge and row 22 lies 22.5 from it. Today both are 0xffc26a wherever they cross the top rail. With the new shading, away from the corner joints, the grain colour is multiplied by about 1.08 in tone in row 10 and by about 0.92 in row 22, so the rail looks rounded. The paper also takes a shadow from the top rail over its first 12 rows. From 38 pixels below the top edge downward it is the same 0xfff8ec as now, so whatever the menu places there keeps its background.

Opacity is the constraint that I must not break. The boards are copied rather than blended because they contain no transparent pixel, and the registry works that out from the pixels themselves. The ink fill that covers the whole canvas stays underneath. All the colours laid over it have an alpha of 1, and blending over an opaque pixel leaves it opaque, including along the paper's soft edges and around the pegs.

There is also a small cost to watch. The wood fill covers the whole interior and the paper is painted on top, so sampling noise everywhere would waste most of the work at start-up. `BoardWood` therefore returns the plain wood colour once a point lies more than 40 pixels from the nearest edge. The paper's corners have a radius of 14, so wood shows no deeper than about 30 pixels, and the shortcut can never be seen. Cutting the paper's shape out of the wood would also save the work, but it would let the ink show through along the paper's antialiased edge.

A test should pin down the properties that the program relies on, not the exact colours. Both boards should report every pixel as opaque and keep their sizes of 300 by 715 and 620 by 560, and drawing twice should give identical pixels. A useful check on the shading is that the two middle rows of a badge, sampled away from the glyph, differ by only a step or two per channel. Whether the new depth sits well beside the other screen icons is something that I still have to check by eye on the art sheet.

@@ -13,6 +13,40 @@
   return ArtXform::At(cv.Width() * 0.5f, cv.Height() * 0.5f, 1);
 }
 
+// One light for all the menu's pictures, falling straight down.
+constexpr float kShadowDrop = 5.0f;   // how far below itself a raised glyph throws its shadow
+constexpr float kBoardInk = 7.0f;     // the boards' outline, from the picture's edge
+constexpr float kBoardFrame = 26.0f;  // where their wooden frame ends and the paper begins
+constexpr float kPaperCorner = 14.0f;
+
+// `top` from y1 up, `bottom` from y0 down, a smooth blend between.
+Rgba Ramp(Rgba top, Rgba bottom, float y, float y0, float y1) {
+  return Mix(bottom, top, SmoothStep(y0, y1, y));
+}
+
+// Fill with a soft shadow under the shape.
+template <class Sdf>
+void FillRaised(Canvas& cv, const ArtXform& xf, Rect bounds, const Sdf& sdf, Rgba c) {
+  ArtXform below = xf;
+  below.oy += kShadowDrop;
+  Fill(cv, below, bounds, sdf, WithAlpha(kInk, 0.25f));
+  Fill(cv, xf, bounds, sdf, c);
+}
+
+// The wooden frame of a board hx by hy from its middle: rails across, posts up and down.
+Rgba BoardWood(P p, float hx, float hy) {
+  float dx = hx - std::fabs(p.x), dy = hy - std::fabs(p.y);
+  if (std::min(dx, dy) > kBoardFrame + kPaperCorner) return Hex(0xffc26a);  // under the paper
+  bool rail = dy < dx;
+  float along = rail ? p.x : p.y, across = rail ? p.y : p.x;
+  Rgba c = Mix(Hex(0xefa850), Hex(0xffc26a), ValueNoise(along / 14, across, 3, 0, 7));
+  // A rail is lit on its upper edge: the outer one at the top, the inner one at the bottom.
+  float lift = 0.5f;
+  if (rail) lift = Clamp01((p.y > 0 ? kBoardFrame - dy : dy - kBoardInk) / (kBoardFrame - kBoardInk));
+  float joint = SmoothStep(0, 2, std::fabs(dx - dy));
+  return Tone(c, (0.88f + 0.24f * lift) * Lerp(0.7f, 1, joint));
+}
+
 Canvas RoundBadge(int size, Rgba top, Rgba bottom) {
   Canvas cv(size, size);
   float r = float(size) * 0.5f - kLine - 2;
@@ -21,14 +55,18 @@
       [r](P p) {
         return SdCircle(p, {0, 0}, r);
       },
-      kLine, kInk, [top, bottom](P p, float) { return p.y > 0 ? top : bottom; });
+      kLine, kInk, [top, bottom, r](P p, float) {
+        // The lower rim turns away from the light.
+        float rim = SmoothStep(r - 10, r - 3, Len(p)) * Clamp01(-p.y / r);
+        return Tone(Ramp(top, bottom, p.y, -r, r), 1 - 0.15f * rim);
+      });
   return cv;
 }
 
 void Arrow(const char* name, bool right) {
   Canvas cv = RoundBadge(160, Hex(0xffffff), Hex(0xdfe6f5));
   float s = right ? 1.0f : -1.0f;
-  Fill(
+  FillRaised(
       cv, Middle(cv), {-50, -50, 50, 50},
       [s](P p) {
         return OpUnion(SdSegment(p, {-14 * s, 34}, {20 * s, 0}, 11),
@@ -47,18 +85,30 @@
         return SdRoundRect(p, {0, 0}, hx + 1, hy + 1, 0);
       },
       kInk);
-  Fill(
+  FillShape(
       cv, Middle(cv), {-hx, -hy, hx, hy},
       [hx, hy](P p) {
-        return SdRoundRect(p, {0, 0}, hx - 7, hy - 7, 0);
+        return SdRoundRect(p, {0, 0}, hx - kBoardInk, hy - kBoardInk, 0);
       },
-      Hex(0xffc26a));
-  Fill(
+      [hx, hy](P p, float) { return BoardWood(p, hx, hy); });
+  // The paper lies behind the frame, so the top rail shades its first rows.
+  FillShape(
       cv, Middle(cv), {-hx, -hy, hx, hy},
       [hx, hy](P p) {
-        return SdRoundRect(p, {0, 0}, hx - 26, hy - 26, 14);
+        return SdRoundRect(p, {0, 0}, hx - kBoardFrame, hy - kBoardFrame, kPaperCorner);
       },
-      Hex(0xfff8ec));
+      [hy](P p, float) {
+        return Ramp(Hex(0xe8d3b4), Hex(0xfff8ec), p.y, hy - kBoardFrame - 12, hy - kBoardFrame);
+      });
+  float peg = (kBoardInk + kBoardFrame) * 0.5f;  // halfway across the frame
+  for (float x : {peg - hx, hx - peg})
+    for (float y : {peg - hy, hy - peg})
+      DrawOutlined(
+          cv, Middle(cv), {x - 4, y - 4, x + 4, y + 4},
+          [x, y](P p) {
+            return SdCircle(p, {x, y}, 4);
+          },
+          2, kInk, Hex(0xfff6c8));
   Put(name, cv, kUiPixelsPerUnit);
 }
 
@@ -73,14 +123,18 @@
         [](P p) {
           return SdRoundRect(p, {0, 0}, 90, 90, 30);
         },
-        kLine, kInk, [](P p, float) { return p.y > -40 ? Hex(0xeaf4ff) : Hex(0xc9dcf2); });
+        kLine, kInk, [](P p, float) {
+          // The wall and the floor fade separately, so the floor keeps its edge.
+          if (p.y > -40) return Ramp(Hex(0xf6fbff), Hex(0xdcebfb), p.y, -40, 90);
+          return Ramp(Hex(0xc9dcf2), Hex(0xb4cbe8), p.y, -90, -40);
+        });
     Put(kUiTile, cv, kUiPixelsPerUnit);
   }
   {
     // The side panel's handle: three bars.
     Canvas cv = RoundBadge(140, Hex(0xffffff), Hex(0xdfe6f5));
     for (float y : {-22.0f, 0.0f, 22.0f})
-      Fill(
+      FillRaised(
           cv, Middle(cv), {-40, y - 10, 40, y + 10},
           [y](P p) {
             return SdRoundRect(p, {0, y}, 30, 5, 4);
@@ -92,7 +146,9 @@
     // The score board: a cup.
     Canvas cv = RoundBadge(140, Hex(0xffe27a), Hex(0xffb43a));
     ArtXform xf = Middle(cv);
-    DrawOutlined(
+    // One ramp over the whole trophy, so its two parts read as one piece.
+    auto gold = [](P p, float) { return Ramp(Hex(0xfffbe0), Hex(0xffcf5c), p.y, -37, 35); };
+    DrawOutlinedShaded(
         cv, xf, {-44, -20, 44, 44},
         [](P p) {
           float cup = OpIntersect(SdCircle(p, {0, 28}, 30), p.y - 34);
@@ -100,13 +156,13 @@
               OpUnion(std::fabs(SdCircle(p, {-28, 20}, 11)) - 4, std::fabs(SdCircle(p, {28, 20}, 11)) - 4);
           return OpUnion(cup, handles);
         },
-        4, kInk, Hex(0xfff6c8));
-    DrawOutlined(
+        4, kInk, gold);
+    DrawOutlinedShaded(
         cv, xf, {-30, -44, 30, 2},
         [](P p) {
           return OpUnion(SdRoundRect(p, {0, -8}, 6, 10, 2), SdRoundRect(p, {0, -30}, 22, 7, 3));
         },
-        4, kInk, Hex(0xfff6c8));
+        4, kInk, gold);
     Put(kUiTrophy, cv, kUiPixelsPerUnit);
   }
   Arrow(kUiArrowLeft, false);
